When a TMultiFrameOperation makes a complete backup, storing an area again records its pixels again, even if one earlier store of the same layer and frame already holds all of them. An edit that touches overlapping areas therefore writes redundant undo data. A complete backup should keep just the first recording in that case, for the planes that the document has. The bitmap group then holds fewer sub-steps, while the overall area still counts the repeated area. Modification steps, areas that are only partly recorded, and histories without a document should record as they do today.

In the present code, store determines useBackupData from FOperationType and then hands the clipped area straight to FMultiBitmapOperation->store. Nothing asks whether the group already holds those pixels. For mfotCompleteBackup, useBackupData is false, so the frame is captured as it is, and each call probably adds another sub-step with a full copy of the area to the group's data file.

Suppose a complete backup stores {0, 0, 100, 100} of frame 3 and then {10, 10, 20, 20} of the same layer and frame, and the project is larger than both areas. Under the present lines the second call records another 400 pixels for each plane. Those pixels lie inside the first area, whose far corner is (99, 99). Under the new lines the second area's corners, (10, 10) and (29, 29), are both found inside the first area, so the bitmap store is skipped. If the second area is {90, 90, 20, 20} instead, its far corner is (109, 109). That corner lies outside the first area, so the second area is recorded whole, as today.

Skipping is safe because a complete backup wants the state before the change, and the earlier recording is the older one. If the command has already changed some pixels between the two calls, the second recording would only hold an intermediate state, which undo has to overwrite with the first one anyway. The first recording alone gives the right result.

The same argument does not hold for mfotModification. That mode records from the backup planes, and only what differs, so a sub-step's affected area describes a difference and not a region that was captured in full. There is a second reason to leave it alone: the UI connector asks isSingleFrameBitmapModification and getModifiedFrameIndex about such steps, and the number of their sub-steps matters there. The check therefore runs only when useBackupData is false.

I considered comparing the new area with FOverallArea, which is already at hand, but that would be wrong. It is a union over all frames and layers, and a bounding box that includes gaps between areas. It also starts anew in beginStorage while the recorded sub-steps stay. The sub-steps themselves know their layer, frame, planes and areas, so I ask them. One sub-step has to contain the whole area. Joining several sub-steps to cover one area would need region arithmetic, which is more than this case deserves.

Planes need their own treatment, because a sub-step has separate colour and alpha areas. Each requested plane has to be covered, though not necessarily by the same sub-step. A caller may also request alpha in a project that has none, and no sub-step would ever list that plane as affected. I therefore look only at requested planes that are also in the document's enabledPlanes. If that leaves no plane at all, the area does not count as recorded, and the group's store decides as it does now. When one plane is covered and the other is not, I pass on the full request, which keeps the rule simple at the price of some repeated data.

Sub-steps whose redo data is already stored must not count. Their state after the change is fixed, so a change made later inside their area would be missing on redo if no new sub-step recorded it. Testing redoDataStored rules them out, and a new recording is made in that situation. An empty area needs care as well. getBottomRight answers (0, 0) for an empty rectangle, which could lie inside a recorded area by accident, so the containment helper rejects an empty inner rectangle before it looks at corners.

A history without a document gives no enabledPlanes to ask for, so the check is off there and the store goes ahead as before. The failure branch stays tied to a store that was really attempted: a skipped area cannot fail to be written, so it must not mark the step as failed. The skip also does not return early. FOverallArea still includes the clipped area, which matters after a second beginStorage, when the union starts empty although the earlier sub-steps remain. The palette block after it still runs, so the tables are handled as for any other store.

No member is needed, so three helpers in an unnamed namespace are enough, together with the algorithm header for std::any_of. The comments at the top of the file and in beginStorage should mention the rule, because the sub-steps that stay in the group now have an effect on later stores.

A test should store an outer and an inner area in a complete backup and expect one sub-step and an overall area equal to the outer one. It should then expect two sub-steps when the second area sticks out, or belongs to another frame or layer. The same pair of areas in an mfotModification step, with differing pixels in both, should still go through the bitmap store twice. An undo after changing the inner area between the two stores should bring back the first state, and redo the last one.

@@ -2,12 +2,58 @@
  * Joins a bitmap group and an optional palette group into one step. The expected order is
  * beginStorage, store once per frame area, endStorage; undo then saves the state of both groups
  * before it puts back the pixels and, after them, the tables. The pixels decide the outcome: if
- * they fail, the tables are not put back.
+ * they fail, the tables are not put back. A complete backup does not record the pixels of an area
+ * again when earlier sub-steps already hold them.
  */
 #include "model/history/multi_frame_operation.h"
 
+#include <algorithm>
+
 #include "model/history/operation_history.h"
 #include "model/history/undo_document.h"
+
+namespace
+{
+
+// True when `inner` has pixels and all of them lie in `outer`.
+bool AreaContains(const TRectangle& outer, const TRectangle& inner)
+{
+    // The corner of an empty rectangle is no position, so that case is ruled out first.
+    return !inner.isEmpty() && outer.isInArea(inner.getTopLeft()) && outer.isInArea(inner.getBottomRight());
+}
+
+// Whether one sub-step of the group holds the whole area of this plane of the layer's frame.
+bool IsPlaneRecorded(const TMultiBitmapOperation& group, const QString& layerId, int32_t frameNumber,
+                     const TRectangle& area, TFrameContainerType plane)
+{
+    const auto& operations = group.bitmapOperations();
+    return std::any_of(operations.begin(), operations.end(), [&](const auto& operation) {
+        // With its redo data stored, a sub-step would miss any later change on redo.
+        if (operation->redoDataStored() || operation->frameNumber() != frameNumber ||
+            operation->layerId() != layerId || !operation->affectedPlanes().contains(plane))
+            return false;
+        return AreaContains(plane == fctAlpha ? operation->affectedAlphaArea() : operation->affectedColorArea(),
+                            area);
+    });
+}
+
+// Whether the group holds the area for every requested plane that the layers have. False when
+// there is no such plane.
+bool IsAreaRecorded(const TMultiBitmapOperation& group, const QString& layerId, int32_t frameNumber,
+                    const TRectangle& area, TPlaneTypeSet requestedPlanes, TPlaneTypeSet enabledPlanes)
+{
+    bool anyPlane = false;
+    for (TFrameContainerType plane : AllFrameContainerTypes) {
+        if (!requestedPlanes.contains(plane) || !enabledPlanes.contains(plane))
+            continue;
+        if (!IsPlaneRecorded(group, layerId, frameNumber, area, plane))
+            return false;
+        anyPlane = true;
+    }
+    return anyPlane;
+}
+
+} // namespace
 
 TMultiFrameOperation::TMultiFrameOperation(TOperationHistory* operationHistory, const QString& caption,
                                            TMultiFrameOperationType operationType, bool includePalette)
@@ -25,7 +71,8 @@
     FMultiBitmapOperation->beginStorage();
     if (FMultiPaletteOperation)
         FMultiPaletteOperation->beginStorage();
-    // Only the area starts anew; bitmap sub-steps recorded earlier stay in their group.
+    // Only the area starts anew; bitmap sub-steps recorded earlier stay in their group, and a
+    // complete backup still counts their areas as recorded.
     FOverallArea = TRectangle::emptyRectangle();
 }
 
@@ -37,13 +84,20 @@
     if (doc != nullptr)
         clipped.clip(doc->projectArea());
     const bool useBackupData = FOperationType == mfotModification;
-    if (!FMultiBitmapOperation->store(layerId, frameNumber, clipped, planesToStore, useBackupData)) {
+    // The first recording of a complete backup is the state to go back to, so a second one of the
+    // same pixels adds nothing. A modification records differences and is always passed on.
+    const bool alreadyRecorded =
+        !useBackupData && doc != nullptr &&
+        IsAreaRecorded(*FMultiBitmapOperation, layerId, frameNumber, clipped, planesToStore, doc->enabledPlanes());
+    if (!alreadyRecorded &&
+        !FMultiBitmapOperation->store(layerId, frameNumber, clipped, planesToStore, useBackupData)) {
         // The group marked only itself failed, so the mark is repeated on this step, the one the
         // history judges.
         setStorageFailed(true);
         refreshContainsChanges();
         return false;
     }
+    // An area recorded before counts too: it may date from before the last beginStorage.
     FOverallArea.include(clipped);
     if (FMultiPaletteOperation) {
         // Passed on at each store, so setSkipGlobalPaletteRecognition must come before the store
